The deal printer tests feed printDeals only from text that already lies in memory, while a user's deals may come from a file or a pipe, where a read can stop in the middle of a line. Please cover input that arrives in small pieces, including a last line without a line end. The output and the console warnings should match those for the same text held in memory.

The `print` helper wraps its input in a `StringSource` and passes that to `printDeals`. A `StringSource` offers its whole text through `inMemory()`, and `BufferedSource` reads such an input where it lies. A file or a pipe returns null there, so its bytes have to come through repeated `read` calls. The printer probably takes its lines from a `BufferedSource`, so the helper as it stands never makes it refill a block or join a line that two reads have split.

I want the helper to take an optional piece size. With the default of 0 it still uses the `StringSource`, so the existing calls to `print` keep their meaning. With any other value it uses a small source that copies at most that many bytes per `read`, returns 0 once the text is used up, and leaves `inMemory()` at its null default. Writing a temporary file and reading it back would also avoid the in-memory route, but a short file would probably arrive in one read. The split points would then be out of the test's hands. Keeping the choice inside `print` also means that the check on `writeFailed` and `readFailed` applies to the new runs without being repeated.

The piece sizes are chosen for where they cut. Board 1's line is 78 characters, followed by CR LF. With pieces of 79 bytes, the first read brings the line and its CR, and the second read starts with the LF. A reader that closed a line at the CR and then took the LF for another line end would print an extra, empty deal. Pieces of 1 byte put a boundary between any two characters, and pieces of 7 bytes end the first read just after the head of the line. For the same input the present helper makes the whole text available at once, so none of these boundaries arises.

The mixed input is board 1, the overlong board 9 and board 1 again, this time without a line end. The overlong board produces warnings, so the console text is compared on something that is not empty, and the unfinished last line has to be closed by the end of the input. Comparing with the in-memory run alone would miss a fault that both routes share. I therefore also compare the five-deal file, read in pieces, with its golden output, which the in-memory test already uses.

Each piece size needs a `SCOPED_TRACE`, because otherwise a failure would not say which cut caused it. The comment above `print` lists the defaults, so it has to mention the new one as well. The test source never returns -1, so read errors stay a separate matter. I expect no change in the printer to be needed, since the contract of `ByteSource` already allows short reads.

@@ -44,10 +44,29 @@
   std::string output, console;
 };
 
+// Hands the text over at most `piece` bytes at a time, as a pipe may, and does not offer it in
+// memory.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+  long read(char* data, size_t n) override {
+    const size_t count = text_.copy(data, n < piece_ ? n : piece_);
+    text_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+};
+
 // The read and write failure flags are checked here, so callers need to compare only the two
-// texts. The defaults are four deals to a row with the deal checks on.
-Printed print(const std::string& input, int perRow = 4, bool checks = true) {
-  StringSource source(input);
+// texts. The defaults are four deals to a row with the deal checks on, and the input in memory; a
+// piece size other than 0 has it read in pieces of that many bytes instead.
+Printed print(const std::string& input, int perRow = 4, bool checks = true, size_t piece = 0) {
+  StringSource whole(input);
+  PieceSource pieces(input, piece);
+  ByteSource& source = piece == 0 ? static_cast<ByteSource&>(whole) : pieces;
   StringSink out, console;
   PrintResult r = printDeals(source, PrinterOptions{perRow, checks}, out, console);
   EXPECT_FALSE(r.writeFailed || r.readFailed);
@@ -151,6 +170,20 @@
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[0].size(), 140u);
   EXPECT_EQ(lines[11].size(), 35u);
+}
+
+// Board 1's line is 78 characters and CR LF, so the first piece of 79 bytes ends between the CR and
+// the LF. The last line has no line end; the end of the input closes it.
+TEST(DealPrinter, InputInPiecesPrintsTheSameAsInputInMemory) {
+  const std::string mixed = kBoard1 + "\r\n" + kCrazyBoard + kBoard1;
+  const Printed whole = print(mixed);
+  for (size_t piece : {1u, 7u, 79u}) {
+    SCOPED_TRACE(piece);
+    Printed p = print(mixed, 4, true, piece);
+    EXPECT_EQ(p.output, whole.output);
+    EXPECT_EQ(p.console, whole.console);
+    EXPECT_EQ(print(golden("five_deals.roz"), 4, true, piece).output, golden("five_deals_row4.txt"));
+  }
 }
 
 // Diagrams stand side by side with nothing between them: 16 x 35 = 560. The same board number may
